In the headless window code, the log of message boxes is a member of the window's state, while the mutex that guards it is a separate global. The three functions that reset, take and append boxes each have to remember to lock it. Nothing in the declarations says that only the boxes need the lock, and resetting takes it around the whole window state. Please keep the box log and its locking together, so that the boxes cannot be reached without the lock. Box order, contents, return values and the effect of a reset must stay as they are.

VirtualWindow holds two kinds of data today. Most of its members, such as cursorVisible, cursorX, cursorY and beeps, are plain state of the window's thread. The vector boxes is different, because the comment above boxLock says that boxes may be shown from another thread than the one that takes them. The mutex is a separate global beside virtualWindow, so only that comment connects it to the member it protects.

The consequence is that the locking rule is repeated by hand. resetWindow, takeBoxes and showMessageBox each construct a std::lock_guard on boxLock before they touch virtualWindow. A fourth function that used virtualWindow.boxes without the guard would compile and would usually work, and the race would only appear when two threads met. I want the compiler to enforce the rule instead of a comment.

resetWindow also gives a misleading picture. It holds boxLock while it assigns a fresh VirtualWindow to the whole object, which suggests that the lock protects every member. It does not: cursorVisible and beepCount read virtualWindow with no lock at all. The only member for which the guard matters there is boxes. Once the boxes are stored elsewhere, the assignment can run without the lock, and no protection that the other members really had is lost.

I therefore move the vector and its mutex into a small class, BoxLog, with both as private members and three operations: add, take and clear. These match exactly what the three functions do now. A smaller step would be a helper that returns a lock, or a comment on the boxes member, but both leave the vector open to unlocked access. Putting the mutex inside VirtualWindow is not practical either, because resetWindow assigns a new VirtualWindow over the old one and a std::mutex cannot be assigned. That is a good reason to keep the log as an object of its own, which is cleared and never replaced.

An example shows that the results stay the same. Suppose showMessageBox is called with the text "Disk full" and the caption "Error", and then with "Retry" and "Error". At present both calls push a Box into virtualWindow.boxes and return IDOK. takeBoxes then swaps the vector out and returns two entries, "Disk full" first, and a second takeBoxes returns an empty vector. With BoxLog, add appends the same two boxes in the same order, take performs the same swap under the lock, and the second call again returns an empty vector. The Box is still built with the caption first and the text second, although showMessageBox receives them the other way round.

If resetWindow is called after those two boxes instead, takeBoxes returns nothing today, because the fresh VirtualWindow has an empty vector. Under the new code clear empties the log, so the answer is the same. The reset now has two steps, first the window state and then the log. A box that another thread adds between the two steps is dropped, just as one added immediately before today's reset would be. A box added after clear is kept, as it is today after the lock is released.

There are two small internal differences. The Box is now constructed before the lock is taken, and add copies it into the vector, where push_back currently moves the temporary. That is one extra copy of two short strings per message box in a headless run, which I accept for a simple signature. The comment above VirtualWindow also has to change, since the struct no longer holds what the program showed, only the window, the cursor and the beep count.

No declaration that other files use changes: takeBoxes, resetWindow and showMessageBox keep their signatures. Existing tests that take boxes should therefore pass unmodified. A test for this area should pin down that boxes come back oldest first with caption and text in the right fields, that taking them empties the log, and that configure, which calls resetWindow, leaves no box behind. A test with several threads calling showMessageBox could also check that the number of boxes taken equals the number shown.

@@ -13,7 +13,7 @@
 namespace platform::headless {
 namespace {
 
-// The window, the cursor, and what the program showed and sounded through them.
+// The window, the cursor and the count of beeps: the state of the window's thread.
 struct VirtualWindow {
     bool open = false;
     bool topmost = false;
@@ -21,19 +21,42 @@
     ScreenArea client;   // the client area on the virtual screen
     bool cursorVisible = true;
     int cursorX = 0, cursorY = 0;
-    std::vector<Box> boxes;
     int beeps = 0;
 };
 
+// The message boxes shown and not yet taken, oldest first. Boxes may be shown from another
+// thread than the one that takes them, so each operation holds the lock.
+class BoxLog {
+public:
+    void add(const Box& box) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        boxes_.push_back(box);
+    }
+    // Returns the boxes and leaves the log empty.
+    std::vector<Box> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<Box> out;
+        out.swap(boxes_);
+        return out;
+    }
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        boxes_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Box> boxes_;
+};
+
 VirtualWindow virtualWindow;
-// Boxes may be shown from another thread than the one that takes them.
-std::mutex boxLock;
+BoxLog boxLog;
 
 }  // namespace
 
 void resetWindow() {
-    std::lock_guard<std::mutex> lock(boxLock);
     virtualWindow = VirtualWindow{};
+    boxLog.clear();
 }
 
 void setCursorFromClient(int x, int y) {
@@ -57,12 +80,7 @@
 
 bool cursorVisible() { return virtualWindow.cursorVisible; }
 
-std::vector<Box> takeBoxes() {
-    std::lock_guard<std::mutex> lock(boxLock);
-    std::vector<Box> out;
-    out.swap(virtualWindow.boxes);
-    return out;
-}
+std::vector<Box> takeBoxes() { return boxLog.take(); }
 
 int beepCount() { return virtualWindow.beeps; }
 
@@ -115,8 +133,7 @@
 // ---------------------------------------------------------------- message box
 
 int showMessageBox(const char* utf8Text, const char* utf8Caption, std::uint32_t) {
-    std::lock_guard<std::mutex> lock(headless::boxLock);
-    virtualWindow.boxes.push_back(headless::Box{utf8Caption, utf8Text});
+    headless::boxLog.add(headless::Box{utf8Caption, utf8Text});
     return IDOK;
 }
 
